The check that gives a blow its bonus against a monster family is hard to read: its table is declared with raw member-pointer array syntax, and the bonus is applied by returning a void call from inside a loop. Make both readable without changing any damage, because families are added here.

baneFamilies is an array of pointers to const member functions of VU5UnitModel, but its declaration puts the array name and brackets inside the pointer declarator, so the element type has to be worked out from the inside. The use has the same problem: (unit.model.*baneFamilies[family])() needs its outer parentheses and depends on the precedence of the .* operator. The loop around it also mixes two jobs. It searches for a matching family and, on a match, calls times() in a return statement. That return is the only thing that limits the bonus to one application.

I give the pointer type a name, FamilyTest, so the table reads as an ordinary array of that type, and I make the call with std::invoke. The search moves into a const predicate, suffersFamilyBane(), and applyBanes() multiplies once if the predicate is true. I could keep the loop in place and change only the call syntax, but the single bonus would then still depend on an early return. Turning the table into a std::array would not help with the element type, which is the unreadable part, so it stays a plain array with the same entries in the same order.

The results stay the same. Take a blow of 100 on a skeleton with techFlags[0] set and a ShadowSong gift level of 0: the present loop multiplies by 1.1f and gives 110, and so does the new code. If the model also fits a second flagged family, the present code returns after the first match and the predicate returns true at that same match, so the amount is 110 in both cases and not 121. With no matching flag, the amount stays 100. The gift level is still read only after a match.

A test should pin down three cases: one matching family, two matching families with both flags set, and a matching family whose flag is off. The order of the table matters as well, because each index must keep pairing with the same entry of techFlags.

@@ -14,8 +14,11 @@
 
 namespace {
 
+/// Tells whether a model belongs to one family.
+using FamilyTest = bool (VU5UnitModel::*)() const;
+
 /// In the order of the unit's techFlags, after which comes the one against bosses.
-constexpr bool (VU5UnitModel::*baneFamilies[])() const = {
+constexpr FamilyTest baneFamilies[] = {
     &VU5UnitModel::isSkeleton, &VU5UnitModel::isGoblin, &VU5UnitModel::isTreeMan, &VU5UnitModel::isFogDemon,
     &VU5UnitModel::isPirate,   &VU5UnitModel::isFish,   &VU5UnitModel::isWolf,    &VU5UnitModel::isSpider,
     &VU5UnitModel::isSnowMan,  &VU5UnitModel::isDemon};
@@ -112,12 +115,17 @@
                 times(1.1f);
             return;
         }
+        // A model that belongs to two of the families still takes the bonus once.
+        if (suffersFamilyBane())
+            times(towerInfo().getGiftLevel(unit::ShadowSong) >= 1 ? 1.15f : 1.1f);
+    }
+
+    bool suffersFamilyBane() const {
         for (int family = 0; family < BossBane; ++family) {
-            // Returns at the first family that fits, so a model that belongs to two of them takes
-            // the bonus once.
-            if (unit.techFlags[family] && (unit.model.*baneFamilies[family])())
-                return times(towerInfo().getGiftLevel(unit::ShadowSong) >= 1 ? 1.15f : 1.1f);
-        }
+            if (unit.techFlags[family] && std::invoke(baneFamilies[family], unit.model))
+                return true;
+        }
+        return false;
     }
 
     void spareLessonTower() {
